The rendered run benchmark can report numbers that do not measure what they claim, or stop without a usable message. If the main menu is missing after loading, or the bot never starts a run, it still prints frame costs and memory as if all went well. Faults found in its scenario are ignored. A profile folder that cannot be removed throws out of the benchmark, and the existing failure exits leave that folder behind. In each of these cases we want a clear benchmark error instead of misleading figures, with the same cleanup as a good run. A failed final removal should not cost the results.

BM_RenderedRun has two failure exits today, one for a missing window and one for a renderer that cannot start. The steps after them can fail just as well, but their failures go unnoticed. ShowEveryLanguagesMenu returns nothing, so when the page lookup gives nullptr it leaves at once and the caller goes on to read PeakMegabytes. The counter peakMBAfterMenus then claims to cover menus that were never drawn. Wrong numbers are worse here than no numbers, because someone will compare them with an earlier run.

The bot has the same problem. After the warm-up the timed loop starts whether or not the bot has begun to play. If it is stuck in the menu, framesPerSecond and frameMedianMs describe 120 simulated seconds of menu, and a zero in the runs counter is the only hint. ParseScenario also returns a list of problems, which is empty only for a sound scenario, but the present code moves read.scenario out and never looks at that list. The scenario text is fixed in the source, so a fault there means that someone changed the field or the parser, and the first problem's path and reason are what that person needs.

I make ShowEveryLanguagesMenu return whether there was a menu to show, and let the benchmark turn false into SkipWithError. Passing the benchmark state into the function would also work, but the caller would still have to learn that it must stop, so a bool is simpler. Take a run where Modules::containMainGame is null after loading. Under the present lines no language is drawn, so 330 frames are missing, and the run carries on to print every counter. Under the new lines it ends with "the main menu did not appear after loading".

For the bot I check runsStarted() right after the warm-up rather than after the timed part. The warm-up is 20 simulated seconds long and is meant to contain the first run, so a count of 0 at that point already means that the measurement is void, and waiting for another 120 simulated seconds gains nothing. With a count of 0 the present lines measure those 120 seconds anyway, while the new lines report that the bot started no run during the warm-up. With a count of 1 the timed loop begins as before. This exit also detaches the bot from the simulator, as the normal end does, because the bot is destroyed before the engine that owns the simulator.

The file system calls need care too. The remove_all overload in use throws on failure, for example when the folder belongs to another user, and nothing in the benchmark catches that. I use the overload that takes a std::error_code. At the start a failure has to end the benchmark, since an old settings store could change the run, and the message gives the path and the system's reason. A folder that does not exist is not an error for remove_all, so a first run on a clean machine passes.

At the end the same failure deserves a different answer. The measurement is complete by then, and an exception would throw it away for the sake of a temporary folder. I therefore ignore the error code there. The next run either clears the folder or says why it cannot.

The existing exits use return and so skip the final remove_all. Breaking out of the loop is the other way to leave after SkipWithError, and it lets every failure inside the loop reach the code after it. By then the window and engine have gone out of scope, so the profile is no longer in use. I move Layers::ResetToDefaults there as well, because the menu and bot failures happen after RegisterGameScenes has named the game's layers. The benchmark is registered with Iterations(1), so one reset after the loop is equivalent to one at the end of its body.

On a sound run the counters keep their names and are computed as before. What has to be checked by hand is each failure: a misspelt field in the scenario should give the parser's message, and a failed renderer should leave no profile folder behind. A normal run should still report at least one run.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "content/GameScenes.h"
@@ -52,9 +54,10 @@
 }
 
 // Shows the main menu in each language in turn, as a player going through the language list.
-void ShowEveryLanguagesMenu(platform::Engine& engine, platform::Window& window, platform::Renderer& renderer) {
+// False when there is no main page to show.
+bool ShowEveryLanguagesMenu(platform::Engine& engine, platform::Window& window, platform::Renderer& renderer) {
   auto* page = Modules::containMainGame ? Modules::containMainGame->GetComponentInChildren<PageMainGame>(true) : nullptr;
-  if (!page) return;
+  if (!page) return false;
   for (int language = 0; language < localisation::kLanguageCount; ++language) {
     Modules::indexLanguage = language;
     page->ChangeAllLanguage();
@@ -62,28 +65,40 @@
   }
   Modules::indexLanguage = 0;
   page->ChangeAllLanguage();
+  return true;
 }
 
 void BM_RenderedRun(benchmark::State& state) {
   const std::filesystem::path profile = std::filesystem::temp_directory_path() / "trundelo-bench-rendered";
+  std::error_code fileError;
+  // A failure breaks out of the loop, so that the cleanup after it always runs.
   for (auto _ : state) {
-    std::filesystem::remove_all(profile);
+    std::filesystem::remove_all(profile, fileError);
+    if (fileError) {
+      // An old profile's settings could change the run.
+      state.SkipWithError(("cannot clear " + profile.string() + ": " + fileError.message()).c_str());
+      break;
+    }
     Modules::ResetAllForTests();
     platform::Random::Seed(11);
     std::unique_ptr<platform::Window> window = platform::Window::Open({.hidden = true, .vsync = false});
     if (!window) {
       state.SkipWithError("no GL context on this machine");
-      return;
+      break;
     }
     platform::Engine engine;
     platform::AddStandardSystems(engine, {profile, platform::AudioOutput::none});
     auto read = sim::ParseScenario(R"({"modules": {"gameGuide": "NO"}})");
+    if (!read.problems.empty()) {
+      state.SkipWithError(("bad scenario: " + read.problems.front().ToString()).c_str());
+      break;
+    }
     auto& simulator = engine.AddSystem<sim::Simulator>(std::move(read.scenario), nullptr, kFrame);
     simulator.ApplyBeforeStart();
     auto created = platform::Renderer::Create({content::ContentFolder()});
     if (!created) {
       state.SkipWithError("the renderer could not start");
-      return;
+      break;
     }
     created->SetTextDrawer(platform::MakeLayoutTextDrawer());
     platform::Renderer& renderer = *created;
@@ -92,13 +107,22 @@
     engine.LoadScene(content::kLoadingScene);
     engine.Frame(0.0f);
     while (simulator.clock() < kLoadSeconds) DrawnFrame(engine, *window, renderer);
-    ShowEveryLanguagesMenu(engine, *window, renderer);
+    if (!ShowEveryLanguagesMenu(engine, *window, renderer)) {
+      state.SkipWithError("the main menu did not appear after loading");
+      break;
+    }
     const double menuPeak = PeakMegabytes();
 
     sim::Bot bot(sim::BotOptions{false, true});
     simulator.SetBot(&bot);
     const double playFrom = simulator.clock() + kWarmUpSeconds;
     while (simulator.clock() < playFrom) DrawnFrame(engine, *window, renderer);
+    if (bot.runsStarted() == 0) {
+      // The timed frames would be the menu's, not those of play.
+      state.SkipWithError("the bot started no run during the warm-up");
+      simulator.SetBot(nullptr);
+      break;
+    }
 
     std::vector<double> costs;
     costs.reserve(static_cast<std::size_t>(kPlaySeconds / kFrame) + 16);
@@ -125,10 +149,11 @@
     state.counters["peakMBAfterMenus"] = menuPeak;
     state.counters["peakMB"] = PeakMegabytes();
     state.counters["runs"] = bot.runsStarted();
-    platform::Layers::ResetToDefaults();
     simulator.SetBot(nullptr);
   }
-  std::filesystem::remove_all(profile);
+  platform::Layers::ResetToDefaults();
+  // A folder that stays behind is not worth losing the numbers: the next run clears it or says why not.
+  std::filesystem::remove_all(profile, fileError);
 }
 BENCHMARK(BM_RenderedRun)->Unit(benchmark::kSecond)->Iterations(1);
 
